Dictionary::parse mixes two jobs in one nested loop: decoding a single entry's texts, and deciding what a damaged file means for the load. A flag carries the failure from the inner loop to the outer one, which makes the handling of truncated files hard to follow. Please separate the two so each reads on its own. Load results and the entries kept must stay exactly as they are.

The loop over *count in parse does two things at once. The inner loop over *slotCount reads texts with readWideText and stores them in entry.texts, and the outer loop decides whether the entry is kept and whether status becomes LoadStatus::Corrupted. Because a break in the inner loop only leaves that loop, the failure has to travel through the local variable complete, which is set in one place and tested several lines later. To see that a truncated entry is never stored, I have to follow that flag through two break statements and past the rule about surplus slots.

Reading one entry is a self-contained step with two outcomes: a whole entry or nothing. BinaryReader already expresses this with std::optional, so a readEntry function that returns std::optional<Dictionary::Entry> fits how parse consumes the reader. A failed text then becomes a plain return of std::nullopt, and the flag disappears. I make it a free function in an unnamed namespace rather than a private member, because it needs only the reader and the slot count, and because a member would have to be declared in the class header. Returning bool and filling an output parameter would also work, but it would leave a half-filled Entry in the hands of parse, which is the situation I want to avoid. The cost of the optional is one extra move of the texts array per entry. That moves QString objects without copying their characters, so I expect it to be small next to reading the texts, although the existing parse benchmark is the place to confirm this.

Take a slot count of 2, an entry count of 2, and a body that ends after the three texts "Ja", "Yes" and "Nein". Today the first entry is stored. For the second entry, "Nein" goes into slot 0, the next read fails, complete becomes false, status becomes Corrupted and the partial entry is dropped. With readEntry, the second call returns std::nullopt after the same failed read, and parse sets the same status and stops, so one entry remains in both cases.

The surplus slots need care. With a slot count of 32 and kSlots at 30, the texts at s equal to 30 and 31 must still be read, since otherwise the next entry would start at the wrong position. The s < kSlots condition therefore moves into readEntry together with its comment, and it guards only the assignment, not the read. The reader is passed by reference, so its position carries over from one entry to the next as it does now.

A test should pin down the truncated example, expecting Corrupted, a size of 1 and "Yes" in slot 1 of the kept entry. A second one should parse two entries with 32 slots each and check the key of the second, which would come out wrong if the surplus texts were skipped without being read. Both describe present behaviour, so they should pass before and after the change.

@@ -9,11 +9,32 @@
 #include "core/i18n/dictionary.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/binary_reader.h"
 #include "core/base/binary_writer.h"
 
 namespace morvane::i18n {
+
+namespace {
+
+// Reads one entry of slotCount texts; answers nothing when one of them cannot be read.
+std::optional<Dictionary::Entry> readEntry(base::BinaryReader &reader, qint64 slotCount)
+{
+    Dictionary::Entry entry;
+    for (qint64 s = 0; s < slotCount; ++s) {
+        const auto text = reader.readWideText();
+        if (!text)
+            return std::nullopt;
+        // Slots beyond kSlots are read to keep the reader in step and then dropped. A file
+        // with fewer slots leaves the rest empty.
+        if (s < Dictionary::kSlots)
+            entry.texts[std::size_t(s)] = *text;
+    }
+    return entry;
+}
+
+}  // namespace
 
 int Dictionary::find(const QString &german) const
 {
@@ -137,25 +158,13 @@
         // capped by what the remaining bytes can hold.
         entries_.reserve(std::size_t(std::min<qint64>(*count, reader.remaining() / 4 + 1)));
         for (qint64 e = 0; e < *count; ++e) {
-            Entry entry;
-            bool complete = true;
-            for (qint64 s = 0; s < *slotCount; ++s) {
-                const auto text = reader.readWideText();
-                if (!text) {
-                    complete = false;
-                    break;
-                }
-                // Slots beyond kSlots are read to keep the reader in step and then dropped. A file
-                // with fewer slots leaves the rest empty.
-                if (s < kSlots)
-                    entry.texts[std::size_t(s)] = *text;
-            }
-            if (!complete) {
+            auto entry = readEntry(reader, *slotCount);
+            if (!entry) {
                 status = LoadStatus::Corrupted;
                 // The partial entry is discarded; the entries before it stay.
                 break;
             }
-            entries_.push_back(std::move(entry));
+            entries_.push_back(std::move(*entry));
         }
     }
     // Runs on every outcome, so find works on whatever entries were kept.
